The subscription lists leave serialisation to their callers, and a caller that gets this wrong hears nothing about it. Removing a record through a list that it does not belong to is just as silent, because the list argument is ignored. Either mistake shows up, if at all, as a wrong subscription much later. We want an opt-in build setting, CONMON_SUBSCRIPTIONS_CHECKS, under which overlapping lookups, adds, removes, clears and deletes on one list, and removals through the wrong list, stop the program with a message naming the call. Builds without the setting must behave as they do today.

The comment at the top of the file states the rule plainly: nothing here locks, so callers must serialise their use of a list. Nothing enforces the rule or notices when it is broken. If two threads are inside the add function at once, both can see `record.flags == 0` on the same index and both take that record. Each caller then probably believes it owns a subscription of its own, although there is only one record behind both.

The second silent mistake is in the remove function. Its list parameter has no name, and the comment says that the argument is unused because the record is zeroed where it lies. A client has both `rx_subscriptions` and `tx_subscriptions`, so mixing up the two is an easy slip. Today such a call works as far as the caller can tell, and the code that passed the wrong list stays wrong.

I do not want to add a lock. A mutex inside the list would protect each call, but the lookups and the add function hand out pointers to records, and callers keep reading and writing those records after the call returns. A lock that ends with the call would suggest a safety that it cannot give. The rule that callers serialise is the right one, so what is missing is a way to find the places that break it.

That points to a diagnostic build setting that is off by default. A macro suits this well, because `conmon_client_subscriptions` is defined in this source file and its header only declares the type. An extra member under `#ifdef` therefore changes no layout that another file depends on, and defining the macro for this one file is enough.

For the overlap check, the list gets an atomic `const char *` that holds the name of the call now working on it, or null when there is none. A call exchanges its own name into it on entry. If the exchange returns a non-null name, another call has not finished, and both names can go into the message. A plain boolean would detect the same overlap, but it could not say which call was already running, and that is half of what someone needs to find the fault.

The atomic operations use `memory_order_relaxed` on purpose. Acquire and release ordering would create a happens-before relation between calls that the callers never synchronised, and a tool such as ThreadSanitizer could then miss the very race that we are after. Relaxed ordering is also enough for correct callers. If they hold a mutex around their calls, that mutex orders the earlier store of null before the next exchange, so a properly serialised program does not trip the check.

I treat two overlapping lookups as an error too, although two scans that only read do no harm to each other. The stated rule makes no exception for lookups, and the lookups return non-const pointers that callers go on to modify. The time spent inside any of these functions is short, so an overlap of two lookups is valuable evidence that serialisation is missing. A count of readers would make the state more complicated and throw that evidence away.

Leaving the list has to happen on every return path. The add function returns early once it has found a free record, and `find` can return from inside its loop, so a small scope object, `list_use`, does the entering and leaving. Delete is the exception. It enters the list but must not leave it, since storing null after `delete list` would write to freed memory. It therefore calls `begin_use` directly, and only for a non-null list, so that deleting null stays harmless.

`find` is shared by the two public lookups, so `__func__` inside it would only give "find". I pass the caller's name in as a parameter, and the message then names the function that the client code really called. `__func__` has static storage duration, so keeping its pointer in the list is safe. The search itself is unchanged: the loop, the match and the choice of the lowest index stay as they are.

The ownership check in the remove function compares the record's address with each record of the list. A range comparison on pointers would be shorter, but relational comparison of pointers into different arrays has no guaranteed result, and it would accept a pointer into the middle of a record. The linear walk is cheap enough for a diagnostic build. A null list with a valid record zeroes the record today, and I keep that, so both checks skip a null list. A null record still does nothing.

Take two lists A and B, each with capacity 2, and a record that was added to B at index 0. Under the present lines, calling remove with A and that record zeroes B's record and returns quietly. Under the new lines with the macro defined, the walk compares the pointer with A's two records, finds no match, prints that the record is not in list A and aborts before anything is zeroed. Without the macro, the same call zeroes B's record exactly as it does now.

For the overlap, suppose one thread is inside add on a list when a second thread calls clear on it. Today the `memset` runs while the add may be filling a record, and the outcome depends on timing. With the macro defined, if the second exchange sees the name of the add function, the program prints `conmon_client_subscriptions_clear` together with `conmon_client_subscriptions_add_rx_subscription` and aborts. If the two calls happen not to meet, nothing is printed, so the top comment has to say that silence proves nothing.

Printing to `stderr` and calling `std::abort` seems right for a setting that somebody turns on to hunt a bug. These functions have no log handle, and an error code would not help, because the lookups return pointers while clear, delete and remove return nothing. Aborting also leaves the stack of the offending thread in a core dump. The calls for size, for access by index and for single records stay outside the checks. The comment says so, because a reader could otherwise expect more than the setting delivers.

In a default build the helpers are empty functions, so existing tests should see no difference. The ownership check is deterministic and suits a death test in a build with the macro defined: remove through the wrong list must die, while remove through the right list and through a null list must both zero the record. A test of the overlap would need two threads calling in a tight loop and could still miss it now and then, so I would only pin down the opposite case there, namely that a sequence of add, lookup, remove, clear and delete on one thread runs through without a message. That sequence also proves that each call before the delete leaves the list again.

@@ -5,18 +5,35 @@
  * deleted. Lookups scan from index 0 and return the first match. The setters that return int give
  * 1 when they changed the record and 0 when they did not. Nothing here locks, so callers must
  * serialise their use of a list.
+ *
+ * Building this file with CONMON_SUBSCRIPTIONS_CHECKS defined makes the lists check their callers.
+ * A lookup, add, remove, clear or delete that overlaps another of these calls on the same list, or
+ * a remove whose record is not in the given list, then prints a line to stderr and aborts. Size,
+ * access by index and the functions on single records are not checked. Whether an overlap is seen
+ * depends on timing, so a silent run does not prove that the callers serialise. Without the macro
+ * the checks are empty.
  */
 #include "conmon_client_subscriptions.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+
+#ifdef CONMON_SUBSCRIPTIONS_CHECKS
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Owns its records. The array pointer stays null when capacity is 0, and loops bounded by capacity
 // then never touch it.
 struct conmon_client_subscriptions {
   uint16_t capacity;
   std::unique_ptr<conmon_client_subscription[]> records;
+#ifdef CONMON_SUBSCRIPTIONS_CHECKS
+  // Name of the call that is working on the list, null while there is none.
+  std::atomic<const char *> current_call{nullptr};
+#endif
 };
 
 namespace {
@@ -64,13 +81,78 @@
          (!with_port || record.port == key.port);
 }
 
+#ifdef CONMON_SUBSCRIPTIONS_CHECKS
+
+// Marks the list as in use by `call`, and aborts when another call has not finished with it. The
+// ordering is relaxed so that the check does not synchronise the callers by accident, which would
+// hide their races from tools such as ThreadSanitizer.
+void begin_use(conmon_client_subscriptions *list, const char *call) {
+  const char *other = list->current_call.exchange(call, std::memory_order_relaxed);
+  if (other) {
+    std::fprintf(stderr, "%s: list %p is still in use by %s\n", call, static_cast<void *>(list), other);
+    std::abort();
+  }
+}
+
+void end_use(conmon_client_subscriptions *list) {
+  list->current_call.store(nullptr, std::memory_order_relaxed);
+}
+
+// Aborts when the record is not one of the list's own. Each address is compared for equality, since
+// ordering pointers into different arrays gives no dependable result. A null list is not checked.
+void check_owned(const conmon_client_subscriptions *list, const conmon_client_subscription *record,
+                 const char *call) {
+  if (!list) {
+    return;
+  }
+  for (uint16_t i = 0; i < list->capacity; ++i) {
+    if (&list->records[i] == record) {
+      return;
+    }
+  }
+  std::fprintf(stderr, "%s: record %p is not in list %p\n", call, static_cast<const void *>(record),
+               static_cast<const void *>(list));
+  std::abort();
+}
+
+#else
+
+inline void begin_use(conmon_client_subscriptions *, const char *) {}
+inline void end_use(conmon_client_subscriptions *) {}
+inline void check_owned(const conmon_client_subscriptions *, const conmon_client_subscription *,
+                        const char *) {}
+
+#endif
+
+// Keeps a list marked as in use until the end of the scope, whichever way that is left. A null list
+// is accepted and ignored.
+class list_use {
+ public:
+  list_use(conmon_client_subscriptions *list, const char *call) : list_(list) {
+    if (list_) {
+      begin_use(list_, call);
+    }
+  }
+  ~list_use() {
+    if (list_) {
+      end_use(list_);
+    }
+  }
+  list_use(const list_use &) = delete;
+  list_use &operator=(const list_use &) = delete;
+
+ private:
+  conmon_client_subscriptions *list_;
+};
+
 // Without the port, the lowest index wins: with records for ports 5 and 7 in that order, a key
-// naming port 7 gets the record for port 5.
+// naming port 7 gets the record for port 5. `call` is the public function's name, for the checks.
 conmon_client_subscription *find(conmon_client_subscriptions *list, const conmon_client_subscription_key *key,
-                                 bool with_port) {
+                                 bool with_port, const char *call) {
   if (!list || !key) {
     return nullptr;
   }
+  const list_use use(list, call);
   for (uint16_t i = 0; i < list->capacity; ++i) {
     if (matches(list->records[i], *key, with_port)) {
       return &list->records[i];
@@ -226,6 +308,10 @@
 // Frees the records too, so pointers obtained from lookups or by index dangle afterwards. A null
 // list is accepted.
 void conmon_client_subscriptions_delete(conmon_client_subscriptions *list) {
+  if (list) {
+    // There is no matching end_use: the mark goes away with the list.
+    begin_use(list, __func__);
+  }
   delete list;
 }
 
@@ -245,18 +331,19 @@
 void conmon_client_subscriptions_clear(conmon_client_subscriptions *list) {
   // With capacity 0 there is no array to pass to memset.
   if (list && list->capacity) {
+    const list_use use(list, __func__);
     std::memset(list->records.get(), 0, sizeof(conmon_client_subscription) * list->capacity);
   }
 }
 
 conmon_client_subscription *conmon_client_subscriptions_get_rx_subscription(
     conmon_client_subscriptions *list, const conmon_client_subscription_key *key) {
-  return find(list, key, true);
+  return find(list, key, true, __func__);
 }
 
 conmon_client_subscription *conmon_client_subscriptions_get_rx_subscription_ignore_port(
     conmon_client_subscriptions *list, const conmon_client_subscription_key *key) {
-  return find(list, key, false);
+  return find(list, key, false, __func__);
 }
 
 // Does not look for an existing record with the same key: adding a key twice uses two records, and
@@ -269,6 +356,7 @@
   if (!list || !key) {
     return AUD_ERR_INVALIDPARAMETER;
   }
+  const list_use use(list, __func__);
   for (uint16_t i = 0; i < list->capacity; ++i) {
     conmon_client_subscription &record = list->records[i];
     if (record.flags == 0) {
@@ -282,11 +370,13 @@
   return AUD_ERR_NOBUFS;
 }
 
-// The list argument is unused because a record is freed by zeroing it where it lies; the others
-// keep their index.
-void conmon_client_subscriptions_remove_subscription(conmon_client_subscriptions *,
+// A record is freed by zeroing it where it lies; the others keep their index. The list argument
+// serves only the checks of CONMON_SUBSCRIPTIONS_CHECKS, and a null one is accepted.
+void conmon_client_subscriptions_remove_subscription(conmon_client_subscriptions *list,
                                                      conmon_client_subscription *record) {
   if (record) {
+    const list_use use(list, __func__);
+    check_owned(list, record, __func__);
     conmon_client_subscription_clear(record);
   }
 }
